The tests trust the helper that reads a frame POST back from the relay's bytes: an empty error means a well-formed request. That helper is more lenient than its comment claims. It accepts a part whose header lines end in a bare LF, and it does not compare Content-Length with the body. The test of forced uploads does not look at the error at all. Make the reader refuse both faults, have the forced-upload test require well-formed posts, and cover the reader's refusals with a test, so that a framing mistake in the uploader cannot slip through.

`Parse` is the base of the multipart checks here. A test hands it the bytes that the relay received and takes an empty `error` as proof that the request is well formed. That makes the helper's strictness part of what the tests promise: whatever `Parse` overlooks, a test that relies on `error` overlooks too. Its comment says that it reads a request strictly, so I compare the code with that claim.

The first gap is in the header lines of a part. For the request's own header block, the loop refuses a line without a CR unless it is the last one. For a part, the code splits on LF and then chops a CR if there happens to be one. A missing CR is therefore normalised away, and the resulting header list looks exactly like that of a correct part.

A concrete input shows this. Take a frame part whose Content-Disposition line ends in a space and a bare LF, followed by `Content-Type: image/jpeg`. Under the present lines the part gets two headers, nothing sets `error` at that point, and the only trace is the trailing space. Without the space there would be no trace at all. Under the new lines the first header line does not end in CR, so `Parse` returns with the error "a part's header line without CR LF".

The second gap is Content-Length. `Parse` takes everything after the blank line as the body and never compares its size with the header. If the body has N bytes and the header announces N + 1, the present code goes on to the parts and can finish without an error. A real relay would wait for a byte that never comes. Individual tests can compare the header themselves, but a check that each caller has to remember is easily forgotten.

The third gap is in a caller. The forced-upload test calls `Parse` and goes straight to `parts.value(2).content`. Since `Parse` keeps whatever it has filled in when it meets a problem, a fault after the third part leaves that content intact. The comparison with `latestFrame` or `localFrame` then succeeds on a malformed request, and the error text is thrown away with the temporary result.

For the header lines I want one rule in one place. The request's block and a part's block have the same shape: lines separated by CR LF, cut off just before the CR LF that ends the last one. A small helper, `SplitHeaderLines`, can split either block, refuse a bare LF and strip the CRs. The alternative is to copy the refusing loop into the part handling, but two separate loops are how the two rules came to differ in the first place.

The helper loops by index up to the last line but one, which expresses the exception for the last line directly. The present loop finds that line by comparing addresses with `post.headerLines.last()`. One detail changes: a stray extra CR at the end of the last line is no longer chopped but stays in the line. I prefer that, because a comparison with the exact header text then exposes it. A block of a single line skips the loop and is accepted, which is what the id and path parts need if they carry just their Content-Disposition.

The Content-Length check belongs right after `post.body` is set, because that is the first point where the size is known. I collect the value of every line that starts with `Content-Length: ` and require the list to equal a list with just the body's size. That one comparison covers a wrong number, a missing header and a repeated header. I compare text rather than convert to a number, so a value with a sign or with blanks around the digits is refused as well.

I do not tie the header to a fixed line number inside `Parse`. The content type is already required in the second line, but that is where the boundary is read from. Where Content-Length stands among the other headers is a matter for the test that pins the whole header block, and the reader needs only its value.

The order of the checks matters for the error text. The length is compared before any part is read, so a fault that changes the body's size is reported as a length problem first. That is a sensible first answer, since a wrong length is the most basic framing fault. It does mean that a test of a fault inside the body has to keep the number of bytes the same, otherwise it would see the length error instead of the one it is after.

The stricter reader has to keep accepting what the uploader sends today. `MultipartPost` documents Content-Length as the size of the body and the header as ending with the blank line, so the new length rule restates what the station already promises. The uploader probably writes CR LF between the two header lines of the frame part, as it does elsewhere. If it did not, the stricter reader would be right to fail.

The reader's refusals deserve a test of their own, because a lenient reader makes every test that relies on it look better than it is. I build a good post with `BuildFramePost`, confirm that it parses cleanly, and then spoil one thing at a time: a length one too large, no length, the length given twice, a bare LF before the Host line, a bare LF inside the frame part, and a closing boundary followed by two LFs instead of CR LF. Each case expects its particular error text, not merely some error, so that a case cannot pass for the wrong reason.

Two details keep that table honest. The two faults in the body swap bytes without changing their number: a space takes the place of the CR in the part header, and an LF takes the place of the CR at the end. Each case also asserts that the text it spoils occurs exactly once in the good post. If the uploader's header wording changed later, the replacement would otherwise do nothing or hit several places, and the failure would be hard to understand.

In the forced-upload test I keep the parsed post in a variable, expect its `error` to be empty with the text as the failure message, and then compare the frame as before. The same goes for the upload during the camera change. The comment above `Parse` also has to state the full set of rules, including the Content-Length condition for its worked example with boundary B. The station's own code is not affected, since all of this concerns how the tests read what it sends.

@@ -46,11 +46,24 @@
     return !text.isEmpty();
 }
 
-// Reads a request strictly. Each header line but the last must end in CR, the content type must be
-// the second line, and the body must open with the boundary. The parts must end with the closing
-// boundary followed by exactly CR LF and nothing more. On the first problem it returns with error
-// set and whatever was filled in so far. For boundary B and body --B CR LF H CR LF CR LF C CR LF
-// --B-- CR LF, it yields one part with header H and content C.
+// Splits a header block, given without the CR LF that ends its last line, into lines without their
+// CR LF. False when a line before the last one ends in a bare LF.
+bool SplitHeaderLines(const QByteArray& block, QList<QByteArray>& lines) {
+    lines = block.split('\n');
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (!lines[i].endsWith('\r'))
+            return false;
+        lines[i].chop(1);
+    }
+    return true;
+}
+
+// Reads a request strictly. The header lines of the request and of each part must end in CR LF,
+// the content type must be the second line, exactly one Content-Length must count the body, and
+// the body must open with the boundary. The parts must end with the closing boundary followed by
+// exactly CR LF and nothing more. On the first problem it returns with error set and whatever was
+// filled in so far. For boundary B, the right Content-Length and body --B CR LF H CR LF CR LF C
+// CR LF --B-- CR LF, it yields one part with header H and content C.
 ParsedPost Parse(const QByteArray& request) {
     ParsedPost post;
     const qsizetype blank = request.indexOf("\r\n\r\n");
@@ -58,16 +71,9 @@
         post.error = QStringLiteral("no end of the header block");
         return post;
     }
-    post.headerLines = request.left(blank).split('\n');
-    for (QByteArray& line : post.headerLines) {
-        // left(blank) cuts before the blank line's CR LF CR LF, so the last line carries no CR and
-        // is the only one allowed without it.
-        if (!line.endsWith('\r') && &line != &post.headerLines.last()) {
-            post.error = QStringLiteral("a header line without CR LF");
-            return post;
-        }
-        if (line.endsWith('\r'))
-            line.chop(1);
+    if (!SplitHeaderLines(request.left(blank), post.headerLines)) {
+        post.error = QStringLiteral("a header line without CR LF");
+        return post;
     }
     const QByteArray typePrefix = "Content-Type: multipart/form-data; boundary=";
     if (post.headerLines.size() < 2 || !post.headerLines[1].startsWith(typePrefix)) {
@@ -76,6 +82,17 @@
     }
     post.boundary = post.headerLines[1].mid(typePrefix.size());
     post.body = request.mid(blank + 4);
+
+    const QByteArray lengthPrefix = "Content-Length: ";
+    QList<QByteArray> lengths;
+    for (const QByteArray& line : post.headerLines) {
+        if (line.startsWith(lengthPrefix))
+            lengths.push_back(line.mid(lengthPrefix.size()));
+    }
+    if (lengths != QList<QByteArray>{QByteArray::number(post.body.size())}) {
+        post.error = QStringLiteral("not exactly one Content-Length that counts the body");
+        return post;
+    }
 
     const QByteArray delimiter = "--" + post.boundary;
     if (!post.body.startsWith(delimiter + "\r\n")) {
@@ -97,11 +114,13 @@
             post.error = QStringLiteral("a part without a blank line");
             return post;
         }
-        post.parts.push_back(Part{raw.left(partBlank).split('\n'), raw.mid(partBlank + 4)});
-        for (QByteArray& h : post.parts.back().headers) {
-            if (h.endsWith('\r'))
-                h.chop(1);
+        Part part;
+        if (!SplitHeaderLines(raw.left(partBlank), part.headers)) {
+            post.error = QStringLiteral("a part's header line without CR LF");
+            return post;
         }
+        part.content = raw.mid(partBlank + 4);
+        post.parts.push_back(part);
         // Skips the CR LF and the delimiter, landing on either -- CR LF or CR LF.
         pos = next + 2 + delimiter.size();
         // The closing -- CR LF must be the very end of the body. Any trailing bytes fall through
@@ -311,7 +330,9 @@
     service_.uploader.UploadImage(true);
     ASSERT_TRUE(UploadEnded());
     ASSERT_EQ(relay.completeRequests(), 1);
-    EXPECT_EQ(Parse(relay.requests()[0]).parts.value(2).content, latestFrame);
+    const ParsedPost whileInactive = Parse(relay.requests()[0]);
+    EXPECT_TRUE(whileInactive.error.isEmpty()) << whileInactive.error.toStdString();
+    EXPECT_EQ(whileInactive.parts.value(2).content, latestFrame);
 
     App().CameraChanging = kTrue;
     // A timed upload during a camera change returns before asking for a frame.
@@ -321,7 +342,9 @@
     service_.uploader.UploadImage(true);
     ASSERT_TRUE(UploadEnded());
     ASSERT_TRUE(WaitFor([&] { return relay.completeRequests() == 2; }));
-    EXPECT_EQ(Parse(relay.requests()[1]).parts.value(2).content, localFrame);
+    const ParsedPost whileChanging = Parse(relay.requests()[1]);
+    EXPECT_TRUE(whileChanging.error.isEmpty()) << whileChanging.error.toStdString();
+    EXPECT_EQ(whileChanging.parts.value(2).content, localFrame);
 }
 
 TEST_F(UploadTest, AForcedUploadWithoutARelayAddressIsSkipped) {
@@ -509,6 +532,44 @@
     EXPECT_EQ(relay.connections().size(), 0u);
 }
 
+TEST_F(UploadTest, ThePostReaderRefusesAPostWithOneFault) {
+    // The other tests take an empty error for a well-formed post, so each fault must set it.
+    const MultipartPost good = BuildFramePost(
+        "/webcams/Reflector", QStringLiteral("relay.example"), 8081, QStringLiteral("cam-9"),
+        QStringLiteral("BOUND"), QStringLiteral("file1234.jpg"), "jpeg bytes");
+    const QByteArray whole = good.header + good.body;
+    ASSERT_TRUE(Parse(whole).error.isEmpty()) << Parse(whole).error.toStdString();
+
+    const QByteArray length = "Content-Length: " + QByteArray::number(good.body.size()) + "\r\n";
+    const QByteArray tooLong =
+        "Content-Length: " + QByteArray::number(good.body.size() + 1) + "\r\n";
+    const QByteArray twice = length + length;
+    const QString lengthError =
+        QStringLiteral("not exactly one Content-Length that counts the body");
+    struct Case {
+        QByteArray text;
+        QByteArray fault; // takes the place of text
+        QString error;
+    };
+    // The faults in the body keep its size, so that the Content-Length still counts it.
+    const QList<Case> cases = {
+        {length, tooLong, lengthError},
+        {length, QByteArray(), lengthError},
+        {length, twice, lengthError},
+        {"\r\nHost: ", "\nHost: ", QStringLiteral("a header line without CR LF")},
+        {"\r\nContent-Type: image/jpeg", " \nContent-Type: image/jpeg",
+         QStringLiteral("a part's header line without CR LF")},
+        {"--BOUND--\r\n", "--BOUND--\n\n",
+         QStringLiteral("a boundary followed by neither CR LF nor the closing --")}};
+    for (const Case& c : cases) {
+        // A text that is missing or repeated would make the case test something else.
+        ASSERT_EQ(whole.count(c.text), 1) << c.text.constData();
+        QByteArray broken = whole;
+        broken.replace(c.text, c.fault);
+        EXPECT_EQ(Parse(broken).error, c.error) << c.fault.constData();
+    }
+}
+
 TEST_F(UploadTest, TheMultipartBodyHoldsTheFieldsInOrderWithTheClosingBoundary) {
     // The frame holds CR LF, dashes and high bytes. With boundary BOUND, none of them ends a part
     // early.
